When the test read differs from the copy, test and copy compares only CRCs between reads and ignores the disc's AccurateRip entry. A re-read that the entry confirms counts for nothing until another read repeats it, and a re-read that repeats the copy's mistake marks the copy as confirmed even when the entry confirms the test read. Let the entry weigh these reads at the confidence that already proves a copy. A confirmed re-read should settle the matter and be offered for the file, a confirmed test read should keep the copy from passing, and the verdict text should name the entry when it decides. Without an entry, results stay the same.

Test and copy currently decides by CRC equality alone. `TestAndCopy` takes the test CRC from `Proof.TestCrc`, puts it into a vector of reads that differ from the copy, and compares each re-read first with the copy and then with that vector. The AccurateRip checksums are computed for those reads as well, because `ReadPass` returns a full `TTrackChecksums`, but nothing in the decision looks at them. Strong outside evidence is therefore available at the moment of decision and goes unused.

The other half of the mechanism already exists. `ConfirmedConfidence` takes a set of checksums, asks the disc's entry about them and returns the confidence of an accurate match, or 0. Its parameter is called `Copy` and its comment speaks of the copy, yet its body depends on nothing that is specific to the copy. I can ask it about the test read or a re-read as it stands. I only rename the parameter to `Sums` and widen the comment, so that the new use does not look like a mistake.

The first weakness shows on a damaged track where every read comes out differently. Say the copy has CRC 0x11111111, the test read 0x22222222 and re-read 1 0x33333333, and the entry confirms re-read 1 with confidence 7. Today 0x33333333 is simply appended to the vector and the loop goes on. If re-reads 2 and 3 give two more new values, the verdict is "suspicious: Test CRC differs from Copy CRC and no two reads agree", although one of the reads held audio that seven other rips vouch for.

With the new rule, the same input is settled at re-read 1. The verdict reads "suspicious: the copy is the odd one out: re-read 1 and the disc's AccurateRip entry (confidence 7) agree on other audio than the file holds". If the re-read was kept and is usable, its audio goes with the proof exactly as it does when two reads agree. It also spares a struggling drive two more passes over the bad spot.

The second weakness is worse, because it produces a wrong "confirmed". Take the copy 0x11111111 again and a test read 0x22222222 that the entry confirms with confidence 7, but let re-read 1 return 0x11111111. A drive that misreads a scratch the same way twice can do this. Today that gives `TTestCopyOutcome::Confirmed` with the text "Test CRC differs from Copy CRC; re-read 1 agrees with the copy". Two reads from one drive outvote the database.

In the new version, that re-read is skipped when the test read is proven, and reading continues. If re-read 2 then returns 0x22222222, it agrees with the test read, and the verdict names "the test read and re-read 2" as the pair. If no re-read brings that audio back, the track ends as suspicious, and its text says that the entry confirms the test read. The copy no longer passes on the strength of a repeated mistake.

I use `ProvingConfidence` as the threshold rather than any match. It is 2, and it is already the bar at which a copy needs no test read, so a re-read is trusted on the same terms as a first read. A match with confidence 1 changes nothing: it might be this very drive's earlier submission. An unconfirmed read still goes through the CRC comparison as before.

The order of the checks matters. An earlier read with the same CRC is looked for first, and the entry decides only when there is none. That keeps the existing wording and the existing pair of names whenever two reads agree, whether or not the entry also confirms them. The entry therefore adds an outcome only where the loop would otherwise have recorded one more odd value and carried on.

One possible trap is that the AccurateRip sums leave out the edges of the disc's first and last audio tracks. Two reads can differ in CRC-32 and still have equal sums. This cannot turn an equally confirmed copy into the odd one out, because such a copy would have reached the same confidence and would have been proven before any test read ran. An error in the omitted edge of a confirmed re-read remains possible, but a copy proven in one read carries the same uncertainty today.

The decision needs the test read's complete checksums, while `TTrackProof` keeps only its CRC. `Verify` currently performs that read and passes on nothing more than `Proof.TestCrc`. I move the test read into `TestAndCopy`, where the result is needed. The call stays inside the `try` of `Verify`, so a failing test read takes the same path as before, and a pass cut short by a stop still returns without a verdict. The alternative is to store more in the proof, which would widen a type the run uses merely to carry a local value.

The names of the reads need care. At present a re-read's number comes from its position in the vector, which works because each re-read that does not end the loop is appended. Once a re-read that equals the copy can be skipped, position and number drift apart: after such a skip, re-read 2 would be stored at position 1 and reported as "re-read 1". So the new `TOtherReads` stores each CRC together with its name, and the lookup returns that name, or an empty string when no read gave the CRC.

I considered keeping the test read's audio too, so that a confirmed test read could replace the copy without another pass. I leave that out. It would write a whole track to disk on each test read, although most of them simply agree with the copy, and it would change how many reads an ordinary odd-one-out case takes. A confirmed test read therefore still needs a re-read to supply usable audio, and the final text is honest when none does.

What callers receive keeps its shape. The run already encodes the agreed audio in place of the copy and reports success or failure through the two functions meant for that. The text for a replaced copy is probably built from `Reads`, so I word the new value to fit the phrase "agree on". Without an entry, after a failed lookup, or with a match below the threshold, `ConfirmedConfidence` stays below the bar and the verdicts come out as they do now.

Tests should pin down both examples with a prepared lookup: three different reads with re-read 1 confirmed at confidence 2 or more, and a confirmed test read followed by a re-read equal to the copy. A third case should use confidence 1 and expect today's verdict. A fourth should skip re-read 1 and let two later re-reads agree with each other, or one with the test read, checking that the numbers in the text are right. The confirmed test read that is never repeated deserves its own check on outcome and text, with no agreed audio in the proof.

@@ -126,13 +126,14 @@
     Verify(Read, Proof);
 }
 
-// The confidence with which the disc's entry confirms Copy; 0 when it does not, or when
-// there is no entry to ask.
-int TDiscReader::ConfirmedConfidence(const TTrackRead& Read, const TTrackChecksums& Copy) {
+// The confidence with which the disc's entry confirms a read of the track (the copy, the
+// test read or a re-read) that gave the checksums Sums; 0 when it does not, or when there
+// is no entry to ask.
+int TDiscReader::ConfirmedConfidence(const TTrackRead& Read, const TTrackChecksums& Sums) {
   const TAccurateRipLookup* entry = AccurateRipEntry();
   if (!entry || entry->Failure) return 0;
   const TAccurateRipResult verdict =
-      AccurateRipVerdict(entry->Pressings, Read.AudioIndex, Copy.AccurateRipV1, Copy.AccurateRipV2);
+      AccurateRipVerdict(entry->Pressings, Read.AudioIndex, Sums.AccurateRipV1, Sums.AccurateRipV2);
   return verdict.Verdict == TAccurateRipVerdict::Accurate ? verdict.Confidence : 0;
 }
 
@@ -150,10 +151,7 @@
 // not failed: the encoder had every sector.
 void TDiscReader::Verify(const TTrackRead& Read, TTrackProof& Proof) {
   try {
-    if (const std::optional<TTrackChecksums> test = ReadPass(Read, Proof)) {
-      Proof.TestCrc = test->Crc32;
-      TestAndCopy(Read, Proof);
-    }
+    TestAndCopy(Read, Proof);
   } catch (const std::exception& e) {
     Source_.Reset();
     Proof.Messages += Source_.LastReadMessages();
@@ -196,36 +194,74 @@
 
 std::string RereadName(int Retry) { return "re-read " + std::to_string(Retry); }
 
+std::string EntryName(int Confidence) {
+  return "the disc's AccurateRip entry (confidence " + std::to_string(Confidence) + ")";
+}
+
+// The reads of a track whose audio differs from the copy's: the test read and re-reads,
+// each under the name that a verdict gives it.
+class TOtherReads {
+ public:
+  void Add(uint32_t Crc, std::string Name) { Reads_.push_back({Crc, std::move(Name)}); }
+  // The name of the read that gave this CRC; "" when none did.
+  std::string NameOf(uint32_t Crc) const {
+    const auto found = std::find_if(Reads_.begin(), Reads_.end(),
+                                    [Crc](const TOtherRead& read) { return read.Crc == Crc; });
+    return found == Reads_.end() ? std::string() : found->Name;
+  }
+
+ private:
+  struct TOtherRead {
+    uint32_t Crc;
+    std::string Name;
+  };
+  std::vector<TOtherRead> Reads_;
+};
+
 }  // namespace
 
-// The copy pass fed the encoder: when the test pass read otherwise, further reads decide.
-// A re-read that agrees with the copy confirms it. One that agrees with an earlier read
-// other than the copy makes the copy the odd one out: the re-read, kept as it was read,
-// holds the audio that the two agree on, which goes with the proof for the run to
-// encode in place of the copy (until it has, the track is suspicious). When no two
-// reads agree at all, the track is suspicious.
+// The copy pass fed the encoder: when the test pass reads otherwise, further reads decide,
+// and the disc's AccurateRip entry, where there is one, weighs them (it proves a read
+// that it confirms with confidence ProvingConfidence or more).
+// A re-read that agrees with the copy confirms it, unless the entry proves the test read:
+// then the drive only repeated its mistake, and the reading goes on. A re-read that
+// agrees with an earlier read other than the copy, or that the entry proves, makes the
+// copy the odd one out: the re-read, kept as it was read, holds the agreed audio, which
+// goes with the proof for the run to encode in place of the copy (until it has, the
+// track is suspicious). When the re-reads settle nothing, the track is suspicious.
 void TDiscReader::TestAndCopy(const TTrackRead& Read, TTrackProof& Proof) {
+  const std::optional<TTrackChecksums> test = ReadPass(Read, Proof);
+  if (!test) return;
+  Proof.TestCrc = test->Crc32;
   const uint32_t copy = Proof.Copy.Crc32;
-  if (*Proof.TestCrc == copy)
+  if (test->Crc32 == copy)
     return Decide(Proof, TTestCopyOutcome::Confirmed, "Test CRC = Copy CRC");
-  std::vector<uint32_t> others{*Proof.TestCrc};  // the reads that differ from the copy
+  const int testConfidence = ConfirmedConfidence(Read, *test);
+  const bool testProven = testConfidence >= ProvingConfidence;
+  TOtherReads others;
+  others.Add(test->Crc32, "the test read");
   for (int retry = 1; retry <= Read.Retries; ++retry) {
     const std::shared_ptr<TAgreedRead> kept = NewKeptRead();
     const std::optional<TTrackChecksums> again =
         ReadPass(Read, Proof, kept ? &kept->Audio : nullptr);
     if (!again) break;
-    if (again->Crc32 == copy)
+    if (again->Crc32 == copy) {
+      if (testProven) continue;  // the copy's mistake, read once more
       return Decide(
           Proof, TTestCopyOutcome::Confirmed,
           "Test CRC differs from Copy CRC; " + RereadName(retry) + " agrees with the copy");
-    const auto agreeing = std::find(others.begin(), others.end(), again->Crc32);
-    if (agreeing == others.end()) {
-      others.push_back(again->Crc32);
+    }
+    const std::string earlier = others.NameOf(again->Crc32);
+    const int confidence = ConfirmedConfidence(Read, *again);
+    std::string reads;  // what agrees on this audio
+    if (!earlier.empty()) {
+      reads = earlier + " and " + RereadName(retry);
+    } else if (confidence >= ProvingConfidence) {
+      reads = RereadName(retry) + " and " + EntryName(confidence);
+    } else {
+      others.Add(again->Crc32, RereadName(retry));
       continue;
     }
-    const auto earlier = static_cast<int>(agreeing - others.begin());
-    const std::string reads = (earlier == 0 ? std::string("the test read") : RereadName(earlier)) +
-                              " and " + RereadName(retry);
     if (kept && kept->Audio.Usable()) {
       kept->Sums = *again;
       kept->Reads = reads;
@@ -236,6 +272,10 @@
                   "suspicious: the copy is the odd one out: " + reads +
                       " agree on other audio than the file holds");
   }
+  if (testProven)
+    return Decide(Proof, TTestCopyOutcome::Suspicious,
+                  "suspicious: the copy is wrong: " + EntryName(testConfidence) +
+                      " confirms the test read, which no re-read agrees with");
   Decide(Proof, TTestCopyOutcome::Suspicious,
          "suspicious: Test CRC differs from Copy CRC and no two reads agree");
 }
